The external-calibration tests cannot tell the 10 V and 40 V ranges apart. The flash data they prepare describes the same output stage in both ranges, so a driver that mixed up the two halves of a block would still pass. The VISA fault sweep also checks only half of each calibration pair after an open that succeeds. The tests should notice a pair that ends up in the wrong range or channel, and the sweep should check the complete channel state. Please also cover two calibration sessions open on the same card, each keeping its own calibration.

The flash data behind these tests comes from kStageK and kStageB, which hold one gain and one offset per channel. PresetSelfCalBlocks applies that single pair to every nominal point of a block, and the comment above the constants says so: the stage is the same in both ranges. The two channels differ from each other, but within one channel the 10 V points and the 40 V points lie on the same line.

That hides a whole class of mistakes. For channel 0 the -10 V point becomes (-10 + 0.05) / 1.02, which is stored as -9754902 microvolts, and the -40 V point becomes (-40 + 0.05) / 1.02, stored as -39166667. A straight line through either half of the block gives gain 1.02 and offset -0.05. If the driver fitted the 40 V half and stored the result in the 10 V fields, or the reverse, FromFlash would accept it.

The remedy is in the data, because no comparison can separate two values that are equal. I give each combination of channel and range its own stage. Channel 0 keeps 1.02 and -0.05 in the 10 V range and gets 0.99 and 0.075 in the 40 V range. Channel 1 keeps 0.98 and 0.125 in the 10 V range and gets 1.01 and -0.1 in the 40 V range.

With these values the -40 V point of channel 0 becomes (-40 - 0.075) / 0.99, stored as -40479798 microvolts, while the -10 V point stays at -9754902. The two halves now describe different lines. A pair in the wrong range misses its expected gain by at least 0.03, and FromFlash allows a difference of less than 1e-6, so a mix-up is obvious.

The new numbers stay deliberately close to the old ones. The gains lie between 0.98 and 1.02 and no offset is larger than 0.125 in magnitude, so the data remains as ordinary as it is today. Rounding to whole microvolts also has the same effect as before, which means the existing tolerance still fits and I have no reason to loosen it.

PresetSelfCalBlocks has to know which points belong to which range. The calibration header already provides kFirst40VPoint, which is 3, and documents the order as three points of the 10 V range followed by three of the 40 V range. Using that constant is better than writing a bare 3 here, because the tests then follow the block layout the driver itself declares. It rests on the driver fitting each range from its own three points, which is probably what it does, given that layout.

The second weakness is in the fault sweep. When an open succeeds despite the injected failure, the loop checks the run state, the gain of the 40 V pair and the offset of the 10 V pair. It never looks at the 40 V offset, the 10 V gain, the opened flags or OutputRangeVolts. Each calibration pair is therefore only half checked, at exactly the point where a partly finished open is the thing to look for.

Take channel 0 after such an open with a 40 V gain of 1.0 and a 40 V offset of 0.075, which is the identity's gain beside the flash's offset. The present loop passes it, because the gain alone is compared. It would also pass a 10 V gain of 0.0 as long as the offset is -0.05. With the full check, Identity rejects the first pair and FromFlash rejects the second.

I could add the missing comparisons to the sweep one by one, but the unlock test already contains the complete per-channel check: opened, runState, both pairs and OutputRangeVolts, for selected and unselected channels alike. Its loop depends only on the channel list, the unlocked range and the expected volts. So I move it into a free function, ExpectChannels, which takes those three values and the session. The unlock cases keep their table, and the same expectations apply to each of them.

Identity and FromFlash are static members of ExtCalTest today, and the fault sweep needs them without the fixture. They become free functions ahead of the class. Their names and parameters stay the same, so any other test that calls them from inside the fixture compiles as it does now. Identity still demands exactly 1.0 and 0.0, and FromFlash still compares both numbers within 1e-6.

One detail would get worse if I only moved the code. The sweep uses EXPECT_NEAR, which prints the numbers when it fails, while the unlock loop uses EXPECT_TRUE on a boolean and names only the channel and the range. A small StagePair type with a PairOf accessor lets ExpectChannels print the gain and offset it found. Once the ranges differ, those numbers tell the reader immediately whose pair was loaded.

The third gap is two sessions at once. The pairs live in each session's own record, and the session table allows several records on one card, yet nothing pins that a second calibration open leaves the first session's pairs alone. I open both channels for 40 V, then channel 1 alone for 10 V. Channel 1 is the interesting one, since it is the identity at 40 V in one session and the identity at 10 V in the other.

That test checks both sessions in full after the second open, and the first one again after the second is closed. Channel 0 of the second session is not selected, so it must read as new, with OutputRangeVolts at 0.0 and with both flash pairs in place. I look each session up by its handle for every check instead of holding a record pointer across an open or a close.

There are some things I leave out of the sweep on purpose. I do not compare the ADC values or the last error after a successful open, because how the driver treats a failure in those steps still has to be checked, and the tests must describe the program as it stands. What ExpectChannels covers belongs together: the flags, the run state, the pairs and the range. The sweep opens both channels for 40 V, so it expects the 40 V pair as the identity and 40.0 volts on each channel.

@@ -18,10 +18,16 @@
 constexpr double kNs = 1e-9;
 constexpr const char* kPasswordVariable = "VORPEL_EXTCAL_PASSWORD";
 
-// The flash's self-calibration blocks describe an output stage of gain k and
-// offset b in both ranges; the two channels get different stages.
-constexpr double kStageK[2] = {1.02, 0.98};
-constexpr double kStageB[2] = {-0.05, 0.125};
+// A calibration pair: gain k and offset b of one channel in one range.
+struct StagePair {
+    double k;
+    double b;
+};
+
+// The output stages the flash's self-calibration blocks describe, as
+// [channel][range40]. All four differ, so a pair that lands in the wrong
+// channel or the wrong range shows.
+constexpr StagePair kStages[2][2] = {{{1.02, -0.05}, {0.99, 0.075}}, {{0.98, 0.125}, {1.01, -0.1}}};
 
 // The lists these tests use: "" names both channels, "0" and "1" one.
 bool IsSelectedByList(const char* list, int channel) { return list[0] == '\0' || list[0] - '0' == channel; }
@@ -31,9 +37,45 @@
     for (uint32_t c = 0; c < 2; ++c) {
         sim::CalibrationFlash::MicroVolts block{};
         for (size_t i = 0; i < block.size(); ++i) {
-            block[i] = static_cast<int32_t>(std::lround((kNominalPoints[i] - kStageB[c]) / kStageK[c] * 1e6));
+            const StagePair& stage = kStages[c][i < static_cast<size_t>(kFirst40VPoint) ? 0 : 1];
+            block[i] = static_cast<int32_t>(std::lround((kNominalPoints[i] - stage.b) / stage.k * 1e6));
         }
         flash->SetBlock(10 + c, block);
+    }
+}
+
+StagePair PairOf(const ChannelContext& channel, bool range40) {
+    return range40 ? StagePair{channel.g_KB_40V_k_single, channel.g_KB_40V_b_single}
+                   : StagePair{channel.g_KB_10V_k_single, channel.g_KB_10V_b_single};
+}
+
+// Whether a channel's pair of one range is the identity, or the one the
+// flash holds for channel c.
+bool Identity(const ChannelContext& channel, bool range40) {
+    const StagePair pair = PairOf(channel, range40);
+    return pair.k == 1.0 && pair.b == 0.0;
+}
+bool FromFlash(const ChannelContext& channel, int c, bool range40) {
+    const StagePair pair = PairOf(channel, range40);
+    const StagePair& stage = kStages[c][range40 ? 1 : 0];
+    return std::abs(pair.k - stage.k) < 1e-6 && std::abs(pair.b - stage.b) < 1e-6;
+}
+
+// Checks what an open with this list leaves in both channels. `unlocked` is
+// the range whose pair is the identity: -1 none, 0 the 10 V, 1 the 40 V pair.
+void ExpectChannels(const DriverSession& session, const char* list, int unlocked, double rangeVolts) {
+    for (int ch = 0; ch < 2; ++ch) {
+        const ChannelContext& channel = session.channels[static_cast<size_t>(ch)];
+        const bool selected = IsSelectedByList(list, ch);
+        EXPECT_EQ(session.opened[static_cast<size_t>(ch)], selected ? 1 : 0) << ch;
+        EXPECT_EQ(channel.runState, selected ? kRunStateIdle : kRunStateNew) << ch;
+        for (bool range40 : {false, true}) {
+            const bool identity = selected && unlocked == (range40 ? 1 : 0);
+            const StagePair pair = PairOf(channel, range40);
+            EXPECT_TRUE(identity ? Identity(channel, range40) : FromFlash(channel, ch, range40))
+                << "channel " << ch << (range40 ? " 40 V" : " 10 V") << ": k " << pair.k << ", b " << pair.b;
+        }
+        EXPECT_EQ(channel.OutputRangeVolts, selected ? rangeVolts : 0.0) << ch;
     }
 }
 
@@ -47,17 +89,6 @@
 
     ViStatus OpenExtCal(const char* list, const char* range, const char* password) {
         return Vorpel_InitExtCalWithChannels(kResource, list, range, password, &vi);
-    }
-
-    // Whether channel c's pair of one range is the identity, or the flash's.
-    static bool Identity(const ChannelContext& channel, bool range40) {
-        return range40 ? channel.g_KB_40V_k_single == 1.0 && channel.g_KB_40V_b_single == 0.0
-                       : channel.g_KB_10V_k_single == 1.0 && channel.g_KB_10V_b_single == 0.0;
-    }
-    static bool FromFlash(const ChannelContext& channel, int c, bool range40) {
-        const double k = range40 ? channel.g_KB_40V_k_single : channel.g_KB_10V_k_single;
-        const double b = range40 ? channel.g_KB_40V_b_single : channel.g_KB_10V_b_single;
-        return std::abs(k - kStageK[c]) < 1e-6 && std::abs(b - kStageB[c]) < 1e-6;
     }
 
     ViSession vi = 0;
@@ -89,18 +120,7 @@
         ASSERT_EQ(OpenExtCal(c.list, c.range, c.password), VI_SUCCESS);
         DriverSession* session = FindSession(vi);
         ASSERT_NE(session, nullptr);
-        for (int ch = 0; ch < 2; ++ch) {
-            const ChannelContext& channel = session->channels[static_cast<size_t>(ch)];
-            const bool selected = IsSelectedByList(c.list, ch);
-            EXPECT_EQ(session->opened[static_cast<size_t>(ch)], selected ? 1 : 0) << ch;
-            EXPECT_EQ(channel.runState, selected ? kRunStateIdle : kRunStateNew) << ch;
-            for (bool range40 : {false, true}) {
-                const bool identity = selected && c.unlocked == (range40 ? 1 : 0);
-                EXPECT_TRUE(identity ? Identity(channel, range40) : FromFlash(channel, ch, range40))
-                    << "channel " << ch << (range40 ? " 40 V" : " 10 V");
-            }
-            EXPECT_EQ(channel.OutputRangeVolts, selected ? c.rangeVolts : 0.0) << ch;
-        }
+        ExpectChannels(*session, c.list, c.unlocked, c.rangeVolts);
         EXPECT_EQ(session->LongTransitionThreshold, 8e-6);
         EXPECT_EQ(session->lastErrorCode, 0);
     }
@@ -188,6 +208,26 @@
     EXPECT_TRUE(closed);
 }
 
+// Two calibration sessions on one card, one for each range: neither the
+// second open nor its close touches what the first session holds.
+TEST_F(ExtCalTest, TwoSessionsOnOneCardKeepTheirOwnPairs) {
+    ASSERT_EQ(OpenExtCal("", "40V", "739"), VI_SUCCESS);
+    const ViSession first = vi;
+    ASSERT_EQ(OpenExtCal("1", "10V", "739"), VI_SUCCESS);
+    ASSERT_NE(vi, first);
+    ASSERT_NE(FindSession(first), nullptr);
+    ASSERT_NE(FindSession(vi), nullptr);
+    {
+        SCOPED_TRACE("both open");
+        ExpectChannels(*FindSession(first), "", 1, 40.0);
+        ExpectChannels(*FindSession(vi), "1", 0, 10.0);
+    }
+    ASSERT_EQ(Vorpel_CloseExtCal(vi, 0), VI_SUCCESS);
+    ASSERT_NE(FindSession(first), nullptr);
+    SCOPED_TRACE("second closed");
+    ExpectChannels(*FindSession(first), "", 1, 40.0);
+}
+
 TEST_F(ExtCalTest, LongResourceNameIsKeptToNineteenCharacters) {
     const char* longName = "PXI0::10::INSTR::EXTCAL-CARD";
     visa.AddCard(longName);
@@ -232,12 +272,7 @@
         DriverSession* session = vi != 0 ? FindSession(vi) : nullptr;
         if (status == VI_SUCCESS) {
             ASSERT_NE(session, nullptr);
-            for (const ChannelContext& channel : session->channels) {
-                EXPECT_EQ(channel.runState, kRunStateIdle);
-                EXPECT_EQ(channel.g_KB_40V_k_single, 1.0);
-                EXPECT_NEAR(channel.g_KB_10V_b_single, &channel == &session->channels[0] ? kStageB[0] : kStageB[1],
-                            1e-6);
-            }
+            ExpectChannels(*session, "", 1, 40.0);
             continue;
         }
         ++failures;
